In the password-change tests, the stand-in for the window gives up at the first refused entry, although the real window stays open so the person can type again. No test therefore shows that a refusal can be corrected in the same window.

Cover this for both the login password and the return password, including an older plain-text return password. Check which messages appear and in what order, and that new passwords from refused entries do not end up in force. Also check that giving up, either at once or after refusals, stores nothing. The existing checks must all remain.

The stand-in for the password window is Entries, and it holds exactly one set of typed values: oldPw, new1 and new2. Its callback calls accept once and returns std::nullopt if accept says no. The comment on that line says that the window stays and the person gives up, so the stand-in plays only one of the two things a person can do after a refusal.

The other thing is the ordinary one: read the message, correct the entry and press OK again. In that case the same ChangePasswordLogic object receives several accept calls during a single showing, and the flow around it still has to store the final password. A defect there, such as a refusal that spoils the next press, would go unnoticed, because these lines end the showing at the first false.

Take the typed values "nope", "refused", "refused" for ADMIN, whose password is "123456". Under the present lines accept runs once, the prompt receives kOldWrong, the callback returns nothing, and changeOwnPassword returns false. There is no way to continue with "123456" in that showing, because the struct has no room for a second set of values.

I therefore give Entries a list of attempts, where an Attempt is one press of OK with its three typed values. The callback goes through the list in order and returns the new password of the first attempt that is accepted. If the list runs out, it returns std::nullopt, which now plainly means that the person gives up. The list is finite, so a refusal that never clears ends in a failed expectation and not in a hanging test.

With the attempts "nope"/"refused"/"refused", "123456"/"left"/"right" and "123456"/"taken"/"taken", the new callback calls accept three times. The first press gives kOldWrong, the second gives kNewDiffer, and the third is accepted. The callback then returns "taken", changeOwnPassword returns true, and the prompt ends with kLoginChanged.

One alternative is to call changeOwnPassword again with a fresh Entries after the refusal. That opens a second window with a second logic object, so it never tests whether one window survives a refusal. Another is to keep the three fields and add a list of earlier tries beside them. That spares the present initialisers, but it gives two ways to describe the same typing, and the reader has to remember which comes first. A single list is clearer, and the few places that build an Entries only need two more pairs of braces.

Reusing one logic object is sound as far as its declaration goes. ChangePasswordLogic holds the prompt, the kind and the function that supplies the stored value, and nothing that records an earlier refusal. The supplied value is asked for when OK is pressed, so a second press is meant to be an independent check. The new tests pin that down through the real flows.

The callback still returns new1 for the login kind and new2 for any other kind, now taken from the accepted attempt. I keep that distinction as it is, since it is part of how the stand-in answers. Next to shown I add a count called pressed, which records how many attempts reached accept. Together they separate one window with three presses from three windows with one press each, and the retry tests check both numbers.

In the loop over the two programs, the new password is currently written twice as a conditional expression and later read back through e.new1. That member no longer exists on Entries, so I name the value next and use it for both new entries and for the check that the stored string does not contain it. I also expect shown to be 1 there, so both programs are held to a single showing. The other single-attempt cases keep their values and their expectations.

For the login password, the message list must be exactly kOldWrong, kNewDiffer and kLoginChanged, in that order. After that, "taken" must log in, while "refused", "left", "right" and "123456" must be rejected. I do the accepted login first, so that its result cannot depend on how the program treats a run of failed logins.

The return password gets the same treatment, starting from the default "888888". A wrong old password and then a pair of differing new entries come before "3" is accepted. Here I read the value through tuiHuoPwd and check it with verifyReturnPassword. "3" must match it, while "1", "2" and the old default must not. That shows that the accepted attempt is the one stored, and that nothing from the refused ones is in force.

The older database with a plain "135790" is a good place for a natural mistake: the person first types the default "888888" and only then the shop's own password. Today that test types the right value at once and checks only the return value. With two attempts the first must give kOldWrong, because a stored row takes precedence over the default even when it is plain text, and the second must give kReturnChanged. The flow still has to return true, so the original expectation stays.

Giving up deserves a test of its own, now that it is distinct from a refusal. An empty attempt list plays a person who closes the window without pressing OK, and a list of two wrong old passwords plays one who gives up after trying. Both flows must return false in both situations. The prompt must show as many messages as there were attempts, so closing at once shows none. The pwd column must equal its earlier value, and there must still be no stored return password. Comparing the column itself is stricter than a login, because it would also catch the same password being hashed again.

Two details of the language need care. A QStringList with several elements has commas that the EXPECT_EQ macro would split on, so those lists go in parentheses. The nested braces of Entries resolve to a list of Attempt through the initializer-list constructor of QList, which the fixture's headers already bring in, so I need no further include. The comment at the top of the file speaks of fixed entries and has to change as well, because the stand-in now works through attempts until one is accepted.

@@ -2,7 +2,8 @@
  * Tests the password-change window logic and both change paths, the user's own login password and
  * the till return password, against a database fixture with ADMIN as the current user. Entries
  * stands in for the window: its dialog() callback records the caption, runs
- * ChangePasswordLogic::accept on fixed entries, and returns either the new password or nothing to
+ * ChangePasswordLogic::accept on the scripted attempts in turn until one is accepted, and returns
+ * either the new password or, when the attempts run out, nothing to
  * changeOwnPassword or changeReturnPassword. Results are read back through later logins, the
  * stored pwd column and the TuiHuoPWD row of syspara.
  */
@@ -19,20 +20,32 @@
 
 namespace {
 
-// Plays the password window: answers with the entries and records the caption.
+// One press of OK: the old password and the two new entries as typed.
+struct Attempt {
+  QString oldPw, new1, new2;
+};
+
+// Plays the password window: types the attempts in turn until one is accepted, and records the
+// caption.
 struct Entries {
-  QString oldPw, new1, new2;
+  QList<Attempt> attempts;
   QString caption;
   int shown = 0;
+  int pressed = 0;
   // The lambda captures this, so the Entries object must outlive the dialog it hands out; it
   // returns new1 for the login-password kind and new2 for any other kind, and it counts each time
-  // it is shown.
+  // it is shown and each attempt given to accept.
   PasswordDialog dialog() {
     return [this](const QString& c, ChangePasswordLogic& logic) -> std::optional<QString> {
       caption = c;
       ++shown;
-      if (!logic.accept(oldPw, new1, new2)) return std::nullopt;  // the window stays; the person gives up
-      return logic.kind() == ChangePasswordLogic::Kind::LoginPassword ? new1 : new2;
+      for (const Attempt& a : attempts) {
+        ++pressed;
+        if (logic.accept(a.oldPw, a.new1, a.new2))
+          return logic.kind() == ChangePasswordLogic::Kind::LoginPassword ? a.new1 : a.new2;
+        // Refused: the window stays and the next attempt is typed.
+      }
+      return std::nullopt;  // the person gives up
     };
   }
 };
@@ -81,7 +94,8 @@
   for (bool till : {false, true}) {
     SCOPED_TRACE(till ? "till" : "back office");
     const QString current = till ? "first" : "123456";
-    Entries e{current, till ? "second" : "first", till ? "second" : "first"};
+    const QString next = till ? "second" : "first";
+    Entries e{{{current, next, next}}};
     prompt.clear();
     EXPECT_TRUE(passwords::changeOwnPassword(session, prompt, e.dialog(), till));
     EXPECT_EQ(e.caption, till ? passwords::kTillCaption : passwords::kLoginCaption);
@@ -89,13 +103,14 @@
     const QString stored = db().scalar("SELECT pwd FROM usertable WHERE userid = 'ADMIN'").toString();
     EXPECT_TRUE(stored.startsWith("$argon2id$"));
     // The stored value must be an argon2id string that does not contain the typed new password.
-    EXPECT_FALSE(stored.contains(e.new1));
+    EXPECT_FALSE(stored.contains(next));
+    EXPECT_EQ(e.shown, 1);
   }
   // The next login takes the new password only.
   EXPECT_EQ(LoginLogic(session, prompt).login("ADMIN", "second", QDate(2026, 12, 12)), LoginLogic::Result::Accepted);
   EXPECT_EQ(LoginLogic(session, prompt).login("ADMIN", "123456", QDate(2026, 12, 12)), LoginLogic::Result::Rejected);
   // A wrong old password changes nothing.
-  Entries wrong{"nope", "x", "x"};
+  Entries wrong{{{"nope", "x", "x"}}};
   prompt.clear();
   // With a wrong old password the dialog returns nothing, changeOwnPassword returns false, and the
   // password from the till pass still logs in.
@@ -108,11 +123,11 @@
 // change the default stops working and only the stored value does.
 TEST_P(PasswordChangeTest, ReturnPasswordStartsFromTheDefault) {
   // Without a row the default is the old password to type.
-  Entries withEmpty{"", "1", "1"};
+  Entries withEmpty{{{"", "1", "1"}}};
   EXPECT_FALSE(passwords::changeReturnPassword(session, prompt, withEmpty.dialog(), "888888"));
   EXPECT_EQ(prompt.last(), ChangePasswordLogic::kOldWrong);
 
-  Entries first{"888888", "246810", "246810"};
+  Entries first{{{"888888", "246810", "246810"}}};
   prompt.clear();
   EXPECT_TRUE(passwords::changeReturnPassword(session, prompt, first.dialog(), "888888"));
   EXPECT_EQ(first.caption, passwords::kReturnCaption);
@@ -127,9 +142,9 @@
   EXPECT_FALSE(password::verifyReturnPassword(row->value(0).toString(), ""));
 
   // Once stored, the default no longer opens it.
-  Entries again{"888888", "1", "1"};
+  Entries again{{{"888888", "1", "1"}}};
   EXPECT_FALSE(passwords::changeReturnPassword(session, prompt, again.dialog(), "888888"));
-  Entries next{"246810", "", ""};
+  Entries next{{{"246810", "", ""}}};
   EXPECT_TRUE(passwords::changeReturnPassword(session, prompt, next.dialog(), "888888"));
   // An empty new return password is stored and afterwards verifies against an empty entry.
   EXPECT_TRUE(password::verifyReturnPassword(*SysPara(db()).tuiHuoPwd(), ""));
@@ -139,8 +154,59 @@
   // SetSysPara stores the return password as plain text, and the change must still accept it as
   // the old password.
   SetSysPara(db(), "TuiHuoPWD", "135790", "前台退货密码");
-  Entries e{"135790", "2", "2"};
+  // The default is refused while a row exists, even a plain one; the stored text then works.
+  Entries e{{{"888888", "2", "2"}, {"135790", "2", "2"}}};
   EXPECT_TRUE(passwords::changeReturnPassword(session, prompt, e.dialog(), "888888"));
+  EXPECT_EQ(prompt.messages, (QStringList{ChangePasswordLogic::kOldWrong, passwords::kReturnChanged}));
+}
+
+// A refusal leaves the window open: a later attempt in the same window still changes the
+// password, and only the accepted entry counts afterwards.
+TEST_P(PasswordChangeTest, LoginPasswordChangesAfterRefusedAttempts) {
+  Entries e{{{"nope", "refused", "refused"}, {"123456", "left", "right"}, {"123456", "taken", "taken"}}};
+  EXPECT_TRUE(passwords::changeOwnPassword(session, prompt, e.dialog(), false));
+  EXPECT_EQ(e.shown, 1);
+  EXPECT_EQ(e.pressed, 3);
+  EXPECT_EQ(prompt.messages, (QStringList{ChangePasswordLogic::kOldWrong, ChangePasswordLogic::kNewDiffer,
+                                          passwords::kLoginChanged}));
+  EXPECT_EQ(LoginLogic(session, prompt).login("ADMIN", "taken", QDate(2026, 12, 12)), LoginLogic::Result::Accepted);
+  for (const char* other : {"refused", "left", "right", "123456"})
+    EXPECT_EQ(LoginLogic(session, prompt).login("ADMIN", other, QDate(2026, 12, 12)), LoginLogic::Result::Rejected)
+        << other;
+}
+
+TEST_P(PasswordChangeTest, ReturnPasswordChangesAfterRefusedAttempts) {
+  Entries e{{{"nope", "1", "1"}, {"888888", "1", "2"}, {"888888", "3", "3"}}};
+  EXPECT_TRUE(passwords::changeReturnPassword(session, prompt, e.dialog(), "888888"));
+  EXPECT_EQ(e.shown, 1);
+  EXPECT_EQ(e.pressed, 3);
+  EXPECT_EQ(prompt.messages, (QStringList{ChangePasswordLogic::kOldWrong, ChangePasswordLogic::kNewDiffer,
+                                          passwords::kReturnChanged}));
+  const std::optional<QString> stored = SysPara(db()).tuiHuoPwd();
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(password::verifyReturnPassword(*stored, "3"));
+  for (const char* other : {"1", "2", "888888"}) EXPECT_FALSE(password::verifyReturnPassword(*stored, other)) << other;
+}
+
+TEST_P(PasswordChangeTest, GivingUpStoresNothing) {
+  const QString query = "SELECT pwd FROM usertable WHERE userid = 'ADMIN'";
+  const QString before = db().scalar(query).toString();
+  // Closed without pressing OK, and closed after two refusals.
+  const QList<Attempt> refused{{"nope", "x", "x"}, {"nope", "y", "y"}};
+  for (const QList<Attempt>& typed : {QList<Attempt>{}, refused}) {
+    SCOPED_TRACE(typed.size());
+    Entries login{typed};
+    prompt.clear();
+    EXPECT_FALSE(passwords::changeOwnPassword(session, prompt, login.dialog(), false));
+    EXPECT_EQ(prompt.messages.size(), typed.size());  // one per refusal, none for giving up
+    EXPECT_EQ(db().scalar(query).toString(), before);
+
+    Entries returns{typed};
+    prompt.clear();
+    EXPECT_FALSE(passwords::changeReturnPassword(session, prompt, returns.dialog(), "888888"));
+    EXPECT_EQ(prompt.messages.size(), typed.size());
+    EXPECT_FALSE(SysPara(db()).tuiHuoPwd().has_value());
+  }
 }
 
 KELVO_DB_TEST(PasswordChangeTest);
